The standard posture tests damage their sample posture file by character counts and substring searches. One test cuts the last 40 characters and needs a comment to work out that line 31 keeps two angles. Others overwrite a fixed number of characters wherever a fragment is first found. The expected failure messages are also put together again for each case. Please make these tests say which line of the file they damage and what it then holds, and state the common part of the failure message once. The file contents and the checks must stay as strict as they are.

The sample file comes from `PostureFile`, which writes one line per main segment and then an "end of block" line for each block. The loader's messages speak in line numbers, such as "line 31 does not hold three angles". The tests that damage the file do not. They work in characters, so a reader has to translate between the two before judging whether an expected message is right.

The clearest case is `cut.resize(cut.size() - 40)`. The number 40 only makes sense through the comment above it: 15 characters for line 34, 11 each for lines 33 and 32, and 3 for the "-2\n" at the end of line 31. If someone rewords the "end of block" text in `PostureFile`, the cut lands somewhere else. The test then fails on a message about a different line, with nothing pointing to the real cause.

The two `replace` calls have a similar weakness. `text.replace(text.find("3 4 2 -1"), 8, "3 10 20 30")` relies on the fragment first occurring at segment 3 and on 8 being its length. `garbled.replace(garbled.find("5 6 2"), 5, "5 six")` relies on the same kind of agreement, and it leaves the rest of the line to be worked out. Neither call mentions the line, although the second test then expects a message about line 6.

I want the tests to address the file as the messages do, by line number from 1. Two small functions beside `PostureFile` are enough. `LineStart` gives the offset of a line's first character by stepping over line breaks, and `WithLine` replaces the contents of one line and keeps its line break. With them the clipped-angle test rewrites line 4 as "3 10 20 30", and the garbled case rewrites line 6 as "5 six -1".

The obvious alternative is to make the sample file a vector of lines and join it when writing. I decide against it because the truncated file ends without a line break, while the undamaged file ends with one. A joining function would need an option for that, or it would quietly change the bytes the loader reads. How the loader counts lines at the end of a file is probably sensitive to this, and a refactoring of the tests should not depend on it. Keeping a string lets every sample file stay byte for byte what it is.

For the truncated file I can check that by hand. Under the present lines, line 31 is "13 15 4 -2", and dropping 40 characters leaves the text up to "13 15 4 " with its trailing space and no line break. Under the new lines, `LineStart(cut, 31)` is the offset just after the thirtieth line break. Resizing to it keeps lines 1 to 30 whole, and appending "13 15 4 " gives the same text. The trailing space looks accidental, but I keep it so that the bytes do not change.

The garbled file works out the same way. Line 6 of `PostureFile(1)` is "5 6 2 -1". The present call overwrites its first 5 characters, which gives "5 six -1". The new call supplies that whole line directly, so the damaged content can be read at the place where it is written. The clipped-angle file also matches, because "3 4 2 -1" is all of line 4 and both versions put "3 10 20 30" there.

The other repetition is in the expected messages. Three checks each call `ApplyStandardPosture` with a posture number, compare the result with 0, and then build the message from `file`, the same posture number typed again, and a reason. `ExpectRefused` in the fixture takes the number and the reason and builds the rest. The number passed to the figure and the number expected in the message can then no longer drift apart. A failing check reports a line inside the helper, but the expected text contains the posture number, which is 2, 3 and 1 in the three cases, so it is still clear which case broke.

One property is easy to lose here. The present test reuses a single `failure` string, so by the second damaged case it already holds the previous message, and the equality check also proves that the old text is replaced and not appended to. A fresh empty string in the helper would drop that. I therefore start the string with "an earlier failure", which makes each of the three cases check the replacement, including the first one, which starts from an empty string today.

The case with no file stays outside the helper. It expects an empty message, and `Mannequin.h` promises a named file, posture and line for a file that is there. Whether a missing file clears an older message is not something I want to start asserting by accident. The call with posture -1 also stays as it is, without a failure string, because it exercises the default argument.

`WritePostures` gives the name "perpost.dat" one place for writing, and the message helper uses the same name for the path. I include `<string>` directly, since the helpers now call `std::to_string`. No new test is needed, because the existing checks on results, messages and angles already pin down the behaviour. What has to hold is that the same two damaged files are refused with the same three messages, and that the clipped angles are still (10, 25, 20).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,39 @@
     return out.str();
 }
 
+// Offset of the first character of line `line` (from 1) of `text`.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// `text` with line `line` (from 1) holding `contents` instead; its line break stays.
+std::string WithLine(std::string text, int line, const std::string& contents) {
+    const std::size_t start = LineStart(text, line);
+    text.replace(start, text.find('\n', start) - start, contents);
+    return text;
+}
+
 class StandardPostureTest : public ::testing::Test {
 protected:
     ScopedDataDirectory data;
     std::unique_ptr<CMannequin> figure = MakeFixtureFigure();
     CBodyPart& Segment(int n) { return *figure->GetSegment(n); }
+    void WritePostures(const std::string& text) { data.Write("perpost.dat", text); }
+    // Expects posture `index` to fail with a message naming the file, the posture and
+    // `reason`, which replaces whatever the string held before.
+    void ExpectRefused(int index, const std::string& reason) {
+        std::string failure = "an earlier failure";
+        EXPECT_EQ(figure->ApplyStandardPosture(index, &failure), 0);
+        EXPECT_EQ(failure, "Cannot read STANDARD POSTURE file: " + data.Path("perpost.dat") +
+                               ": posture " + std::to_string(index) + ", " + reason);
+    }
 };
 
 TEST_F(StandardPostureTest, BlockTwoReadsLinesEighteenToThirtyThree) {
-    data.Write("perpost.dat", PostureFile(3));
+    WritePostures(PostureFile(3));
     Segment(kHead).RotateAxisY(44); // reset first
     Segment(20).RotateAxisX(12);    // fingers are not touched
     ASSERT_EQ(figure->ApplyStandardPosture(2), 1);
@@ -41,11 +66,9 @@
 }
 
 TEST_F(StandardPostureTest, AnglesAreXThenZThenYAndLimited) {
-    std::string text = PostureFile(1);
-    // Block 1, segment 3 (RARM) is rewritten as x 10, z 20, y 30. The y limit of 25 clips only y,
-    // giving (10, 25, 20).
-    text.replace(text.find("3 4 2 -1"), 8, "3 10 20 30");
-    data.Write("perpost.dat", text);
+    // Line 4 is segment 3 (RARM) of block 1, rewritten as x 10, z 20, y 30. The y limit of 25
+    // clips only y, giving (10, 25, 20).
+    WritePostures(WithLine(PostureFile(1), 4, "3 10 20 30"));
     Segment(kRightArm).upperLimits = Vec3(180, 25, 180);
     ASSERT_EQ(figure->ApplyStandardPosture(1), 1);
     EXPECT_EQ(Segment(kRightArm).angles, Vec3(10, 25, 20));
@@ -64,23 +87,16 @@
     std::string failure;
     EXPECT_EQ(figure->ApplyStandardPosture(1, &failure), 0); // no file
     EXPECT_EQ(failure, "");
-    const std::string file = "Cannot read STANDARD POSTURE file: " + data.Path("perpost.dat");
     std::string cut = PostureFile(2);
-    // Block 2 loses its last 40 characters: lines 34, 33 and 32 (15 + 11 + 11) and the "-2\n"
-    // of line 31 ("13 15 4 -2"), which keeps two angles and is now the last line.
-    cut.resize(cut.size() - 40);
-    data.Write("perpost.dat", cut);
-    EXPECT_EQ(figure->ApplyStandardPosture(2, &failure), 0);
-    EXPECT_EQ(failure, file + ": posture 2, line 31 does not hold three angles");
-    EXPECT_EQ(figure->ApplyStandardPosture(3, &failure), 0);
+    // The file ends inside line 31 ("13 15 4 -2", in block 2), which keeps two angles.
+    cut.resize(LineStart(cut, 31));
+    WritePostures(cut + "13 15 4 ");
+    ExpectRefused(2, "line 31 does not hold three angles");
     // Block 3 does not exist in the two-block file.
-    EXPECT_EQ(failure, file + ": posture 3, the file ends after line 31");
+    ExpectRefused(3, "the file ends after line 31");
     EXPECT_EQ(figure->ApplyStandardPosture(-1), 0);
-    std::string garbled = PostureFile(1);
-    garbled.replace(garbled.find("5 6 2"), 5, "5 six");
-    data.Write("perpost.dat", garbled);
-    EXPECT_EQ(figure->ApplyStandardPosture(1, &failure), 0);
-    EXPECT_EQ(failure, file + ": posture 1, line 6 does not hold three angles");
+    WritePostures(WithLine(PostureFile(1), 6, "5 six -1"));
+    ExpectRefused(1, "line 6 does not hold three angles");
     EXPECT_EQ(Segment(kNeck).angles.x, 9);
     EXPECT_EQ(Segment(kChest).angles.x, 0);
 }
